The session loop tests can't tell which session's game was started. A scripted run records that a game ran, but not whose choice it was, nor whether that choice still stood at that moment. A loop that dropped the choice just before starting the game would pass. The recorded trace should say which session chose the game that runs. Tests should cover runs of several games in a row, ended by no further choice, a quit, a restart or a failed session. That matters because the loop's main job is running the game the user just picked.

The helper runSessions feeds the session loop fake callbacks and records what the loop does as one string. The fake for runPendingLaunch appends the fixed text "game " and looks at nothing else. The choice itself lives in the local bool pending, which runUi assigns from session.choosesGame, clearPendingLaunch sets to false, and hasPendingLaunch returns. So the trace proves that the loop started something, but it does not connect that start to a choice.

The gap shows when I imagine a faulty loop. Suppose it asks hasPendingLaunch, gets true, then calls clearPendingLaunch, and only then calls runPendingLaunch. In the real program there would probably be no choice left to launch at that point. In the test, pending is already false, yet the fake still appends "game ", and the trace is the same as that of a correct loop.

The existing case "a game, then none" makes this concrete. It scripts one session that chooses a game and one that does not, and it expects "ui forget game ui forget curtain ". The faulty loop above produces that same string, so the case passes for the right loop and the wrong one alike.

My solution is to remember who made the choice instead of only that one exists. The bool becomes a size_t called chosenBy, holding the number of the session that chose the game, counted from 1, with 0 for no choice. The index next is incremented while the session is fetched, so right after that it already equals the current session's number. No second counter is needed.

The game's word then carries that number. For the same two-session script, a correct loop gives "ui forget game1 ui forget curtain ". The faulty loop gives "ui forget game0 ui forget curtain ", which fails the comparison and shows the reason in the message. I like that 0 needs no special branch in the fake: it is simply what a cleared choice looks like in the trace.

I considered giving each Session a game name as a string. It would read nicely in a trace, but it would change the type of a field that the tables fill by position, so every row would need rewriting for no extra strength. I also considered a separate list of started games in LoopRun. That would split the call order over two values, while the present design deliberately compares the whole order as one string.

Another possibility is an assertion inside the runPendingLaunch fake that a choice is pending. It would catch the early clear, but it would report the failure away from the case's description, and it would not say whose game ran. Putting the number in the trace keeps the fakes passive and leaves all the judging to the comparisons.

The number also makes longer runs worth scripting. I want a test that puts one to four game-choosing sessions in front of an ending and builds the expected trace from the count. With two games and no further choice, it expects "ui forget game1 ui forget game2 ui forget curtain ". A game started twice, skipped, or started after its choice was cleared changes that string. The four-game runs also show that the loop carries nothing over from one round to the next that would upset a later one.

The endings are where an earlier choice could leak. Six of them seem useful: no further game, a quit and a restart each without a choice, a quit and a restart each over a fresh choice, and a failed session. Only the restart endings put "restart " between "forget " and "curtain ". The failed session returns 1, and the other endings return 0. This agrees with the contract of runSessionLoop, which returns the result of the last runUi, and with restartRequested being read after every session.

I leave out two combinations on purpose: a failed session that also chose a game, and a session that both quits and asks for a restart. Their outcome does not follow from the declared contract, so a test for them would invent a rule instead of checking one. If someone settles what the loop should do there, each takes one more row in the endings table.

The log test deserves the same sharpening. Its second session returns 2, chooses a game and requests a restart, and its closing line still says that a game is starting. Read on its own, that log could suggest that the second game runs. Checking the trace there as "ui forget game1 ui forget restart curtain ", together with a result of 2, pins down that the restart wins and that only the first session's game was started.

A few smaller things follow. The one table row that expects a game has to say "game1", which makes it stricter than before. The comment on the trace has to explain the number and the meaning of 0. The test now calls std::to_string and builds a std::vector itself, so I include string and vector directly. The callback signatures stay the same, because hasPendingLaunch still returns a bool, now by comparing chosenBy with 0. The program itself needs no change, since only the fakes record more than they did.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/path_mapping.h"
@@ -34,7 +36,9 @@
 
 struct LoopRun {
     // Callbacks that act append one word and a space, so the whole call order compares as one
-    // string; those that only answer a question leave no word.
+    // string; those that only answer a question leave no word. The word of a game ends with the
+    // number of the session that chose it, counted from 1: "game2 " is the second session's game.
+    // A game started after its choice was cleared reads "game0 ".
     std::string trace;
     int result = -1;
     std::string log;
@@ -48,23 +52,25 @@
     platform::restartRequested = false;
     LoopRun run;
     size_t next = 0;
-    bool pending = false;
+    // The number of the session whose game is pending, 0 while none is.
+    size_t chosenBy = 0;
     bool quit = false;
     platform::SessionCalls calls;
-    calls.clearPendingLaunch = [&] { pending = false; };
+    calls.clearPendingLaunch = [&] { chosenBy = 0; };
     calls.runUi = [&] {
         run.trace += "ui ";
         // at() throws once the script is used up, so a loop that fails to stop fails the test
         // instead of reading past the vector.
         const Session& session = sessions.at(next++);
         // Assigned, not or-ed: a later session that chooses nothing drops the earlier choice.
-        pending = session.choosesGame;
+        // next has moved on already, so it is this session's number counted from 1.
+        chosenBy = session.choosesGame ? next : 0;
         if (session.quits) quit = true;
         if (session.asksRestart) platform::requestRestart();
         return session.result;
     };
-    calls.hasPendingLaunch = [&] { return pending; };
-    calls.runPendingLaunch = [&] { run.trace += "game "; };
+    calls.hasPendingLaunch = [&] { return chosenBy != 0; };
+    calls.runPendingLaunch = [&] { run.trace += "game" + std::to_string(chosenBy) + " "; };
     calls.quitRequested = [&] { return quit; };
     calls.forgetWindow = [&] { run.trace += "forget "; };
     calls.closeCurtain = [&] { run.trace += "curtain "; };
@@ -88,7 +94,7 @@
         {"no game chosen", {{0, false, false, false}}, "ui forget curtain ", 0},
         {"a game, then none",
          {{0, true, false, false}, {0, false, false, false}},
-         "ui forget game ui forget curtain ",
+         "ui forget game1 ui forget curtain ",
          0},
         {"a restart beats a pending game",
          {{0, true, false, true}},
@@ -107,10 +113,49 @@
     }
 }
 
+TEST(SessionLoop, RunsEachChosenGameOnceRightAfterItsSession) {
+    // Each ending follows one to four sessions that chose a game. No ending may start a game: not
+    // the one chosen in the last session itself, and not an earlier one a second time.
+    const struct {
+        const char* what;
+        Session last;
+        std::string trace;
+        int result;
+    } endings[] = {
+        {"no further game", {0, false, false, false}, "ui forget curtain ", 0},
+        {"a quit", {0, false, true, false}, "ui forget curtain ", 0},
+        {"a quit over a chosen game", {0, true, true, false}, "ui forget curtain ", 0},
+        {"a restart", {0, false, false, true}, "ui forget restart curtain ", 0},
+        {"a restart over a chosen game",
+         {0, true, false, true},
+         "ui forget restart curtain ",
+         0},
+        {"a failed session", {1, false, false, false}, "ui forget curtain ", 1},
+    };
+    for (const auto& ending : endings) {
+        for (size_t games = 1; games <= 4; ++games) {
+            std::vector<Session> sessions(games, Session{0, true, false, false});
+            sessions.push_back(ending.last);
+            std::string expected;
+            for (size_t number = 1; number <= games; ++number) {
+                expected += "ui forget game" + std::to_string(number) + " ";
+            }
+            expected += ending.trace;
+            const LoopRun run = runSessions(sessions);
+            EXPECT_EQ(run.trace, expected) << ending.what << ", games before it: " << games;
+            EXPECT_EQ(run.result, ending.result)
+                << ending.what << ", games before it: " << games;
+        }
+    }
+}
+
 TEST(SessionLoop, LogsEverySessionAndTheRestart) {
     // The second session ends with 2, a chosen game and a restart request; its closing line still
     // names the game, ahead of the restart line.
     const LoopRun run = runSessions({{0, true, false, false}, {2, true, false, true}});
+    // Whatever that closing line says, the restart keeps the second session's game from running.
+    EXPECT_EQ(run.trace, "ui forget game1 ui forget restart curtain ");
+    EXPECT_EQ(run.result, 2);
     const size_t first = run.log.find("] starting Quorvex\n");
     const size_t game = run.log.find("] Quorvex closed (0), starting a game\n");
     const size_t second = run.log.find("] starting Quorvex\n", first + 1);
